The travel time test checks only eight of the sixteen pairs of worlds. Five of the twelve routes between different worlds are missing, among them every return trip from world 3 to world 0. The slots are set once, so a start from world 3 with a listed mission is not covered, nor is a slot set to -1, which is its value after a world switch. Please cover each pair of worlds, also after the slots change or are unset. The slot numbers the test sets should not stay in the shared campaign state for later tests.

The travel time test fills two mission records and three world slots, then asks `GetTravelTime` for eight pairs of worlds. One of the eight is world 0 to itself, so seven pairs join different worlds, out of twelve such pairs. The five missing ones are 0 to 2, 1 to 0, 2 to 3, 3 to 0 and 3 to 2. The pairs 1 to 1, 2 to 2 and 3 to 3 are missing as well.

The missing pairs matter because the rule depends on direction. With world 0 at either end, the mission of slot 0 is used and the other world picks the field. Otherwise the starting world picks the slot and the target picks the field. The present cases go from 0 to 3 but not back, and from 2 to 0 but not out. A mistake that treats world 0 differently as a start than as a target could therefore pass for worlds 1 and 3, because world 0 is only ever their start.

The slots are also a weak point. The test sets slot 0 to 1, slot 1 to 2 and slot 2 to 7, and no mission 7 exists. Slot 2 is the one a start from world 3 reads, so the only such case, 3 to 1, expects 0. The test never sees a real time for a carrier leaving world 3 towards world 1 or 2. Also, mission 1's `value4`, set to 11, can never be an answer: slot 0 serves a start from world 1, and `value4` is the field for target 1, which is then the same world.

A third gap is the unset slot. The campaign header says that slots are -1 after every world switch and that the travel time is then 0. The number 7 exercises an index past the end of the list, but -1 is a negative index. A bounds check that looks only at the upper end would handle 7 and still read outside the list for -1. This is the state a running campaign really passes through, so I want it in the test by name.

I choose a four by four table of expected ticks, with a row for each starting world and a column for each target. Extending the present list of triples to sixteen entries would also work, but I need the same pairs for several slot settings, and repeated triples would hide a forgotten pair. With a full table, a hole cannot be overlooked. A small lambda inside the test walks the table and names the slot setting in the failure text, so a failing pair can be traced to its setting.

For the slots as they are set now, the rows become 0, 12, 13, 14 for world 0, then 12, 0, 12, 13 for world 1, then 13, 21, 0, 23 for world 2, and 14, 0, 0, 0 for world 3. All eight present expectations stand in this table with the same values. For example, 2 to 1 is still 21 and 3 to 1 is still 0. Among the newly covered pairs, 2 to 3 reads mission 2's `value6` and gives 23, while 3 to 0 reads slot 0 and gives 14.

Next I put mission 2 in slot 0 and mission 1 in slots 1 and 2. Now 0 to 1 must give 22 instead of 12, and 2 to 1 must give 11 instead of 21, so `value4` of mission 1 is finally read. A start from world 3 now finds a listed mission: 3 to 1 changes from 0 to 11 and 3 to 2 from 0 to 12. This step also pins down that the answer follows the slots as they stand at each call, since the missions themselves do not change in between.

For that setting, mission 2 needs a value in `extra[0]`, which is the field for world 3 when world 0 is at the other end. I set it to 24, which keeps the convention that the tens digit names the mission and the units digit the field. Without it, 0 to 3 would expect the default 0, and that would look the same as an unlisted mission.

Then I set only slot 0 to -1 and leave the other two at mission 1. Every pair with world 0 at one end and every start from world 1 must give 0, while 2 to 1 still gives 11 and 3 to 2 still gives 12. Unsetting one slot first matters, because an implementation that returned 0 as soon as any slot was unset would pass a check with all slots at -1. After that I set all four slots to -1 and expect 0 throughout.

Today the loop makes two new units for each case and releases them straight away. With four settings of sixteen pairs, that would mean 128 units for no gain, since only the part a unit belongs to differs. I make one starting unit and one target unit for each world, eight in total, reuse them for every setting and release them at the end. Two separate units for each world keep the same-world pairs a question about two objects, as world 0 to itself is now.

The fixture also needs a small correction. `TearDown` clears the missions because the campaign state is shared by the whole process, but the slot numbers stay behind. An empty mission list hides them, yet a later test that adds its own missions would start from slots left by this one, and after my change those would all be -1. I copy the four slots once the base `SetUp` is done and copy them back in `TearDown`. Restoring the old values is safer than writing zeros, because it assumes nothing about what other tests expect.

The change only affects the test, so no caller in the program notices anything. The new expectations rest on the rule already written beside the cases and on the header's statement about unset slots. What they pin down is both directions of every route, a start from each world with a listed mission, and the answer 0 for an unset slot. I have not run the test with these values, so that still has to be done.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     void SetUp() override
     {
         ServiceCraftTest::SetUp();
+        const CampaignState& campaign = GetCampaignState();
+        std::copy(std::begin(campaign.slotMissions), std::end(campaign.slotMissions), slotMissionsBefore);
         station = Place("Port", firstPart, 40, 40);
         station->active = 1;
         // Carriers are sent only while the side has a station, so each test starts with one set
@@ -45,9 +49,11 @@
     void TearDown() override
     {
         firstPart->view = nullptr;
-        // Campaign state is shared by the whole process, so missions added by one test would reach
-        // the next one.
-        GetCampaignState().missions.clear();
+        // Campaign state is shared by the whole process, so missions and slots set by one test would
+        // reach the next one.
+        CampaignState& campaign = GetCampaignState();
+        campaign.missions.clear();
+        std::copy(std::begin(slotMissionsBefore), std::end(slotMissionsBefore), campaign.slotMissions);
         ServiceCraftTest::TearDown();
     }
     CBuilding* Base(int x)
@@ -61,6 +67,7 @@
 
     CBuilding* station = nullptr;
     std::vector<CBuilding*> bases;
+    int32_t slotMissionsBefore[4] = {};
 };
 
 TEST_F(SpaceStation, AtMostFiveCarriersAndTheRestWaitInTheirOrder)
@@ -249,6 +256,7 @@
     campaign.missions[1].value4 = 11, campaign.missions[1].value5 = 12, campaign.missions[1].value6 = 13;
     campaign.missions[1].extra[0] = 14;
     campaign.missions[2].value4 = 21, campaign.missions[2].value5 = 22, campaign.missions[2].value6 = 23;
+    campaign.missions[2].extra[0] = 24;
     campaign.slotMissions[0] = 1;
     campaign.slotMissions[1] = 2;
     campaign.slotMissions[2] = 7; // no such mission
@@ -259,20 +267,47 @@
         parts[w]->worldIndex = w;
         first->worldPlayers[w] = parts[w];
     }
-    const struct
-    {
-        // With world 0 at either end, the mission of slot 0 is used and the other world picks
-        // value5, value6 or extra[0], so 2 to 0 gives 13. Otherwise the starting world uses the
-        // slot one below its index, and target 1, 2 or 3 picks value4, value5 or value6: 1 to 3
-        // gives 13 and 2 to 1 gives 21. 3 to 1 reads slot 2, which names no mission, and gives 0.
-        int i, k, ticks;
-    } cases[] = {{0, 0, 0}, {0, 1, 12}, {2, 0, 13}, {0, 3, 14}, {1, 2, 12}, {1, 3, 13}, {2, 1, 21}, {3, 1, 0}};
-    for (const auto& c : cases) {
-        CTestUnit* a = MakeUnit(parts[c.i], nullptr);
-        CTestUnit* b = MakeUnit(parts[c.k], nullptr);
-        EXPECT_EQ(first->GetTravelTime(a, b), c.ticks) << c.i << " to " << c.k;
-        a->Release();
-        b->Release();
+    CTestUnit* from[4];
+    CTestUnit* to[4];
+    for (int w = 0; w < 4; ++w) {
+        from[w] = MakeUnit(parts[w], nullptr);
+        to[w] = MakeUnit(parts[w], nullptr);
+    }
+    // The expected ticks have a row for each starting world and a column for each target.
+    const auto expectTimes = [&](const int32_t (&ticks)[4][4], const char* slots) {
+        for (int i = 0; i < 4; ++i) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(first->GetTravelTime(from[i], to[k]), ticks[i][k]) << slots << ": " << i << " to " << k;
+        }
+    };
+    // With world 0 at either end, the mission of slot 0 is used and the other world picks value5,
+    // value6 or extra[0], so 2 to 0 gives 13. Otherwise the starting world uses the slot one below
+    // its index, and target 1, 2 or 3 picks value4, value5 or value6: 1 to 3 gives 13 and 2 to 1
+    // gives 21. 3 to 1 reads slot 2, which names no mission, and gives 0.
+    const int32_t asSet[4][4] = {{0, 12, 13, 14}, {12, 0, 12, 13}, {13, 21, 0, 23}, {14, 0, 0, 0}};
+    expectTimes(asSet, "slots 1, 2, 7");
+
+    // Other missions in the slots change the times at once, and a start from world 3 now finds a
+    // listed mission in slot 2.
+    campaign.slotMissions[0] = 2;
+    campaign.slotMissions[1] = 1;
+    campaign.slotMissions[2] = 1;
+    const int32_t changed[4][4] = {{0, 22, 23, 24}, {22, 0, 22, 23}, {23, 11, 0, 13}, {24, 11, 12, 0}};
+    expectTimes(changed, "slots 2, 1, 1");
+
+    // An unset slot is -1. It takes away only the times read through it: those from or to world 0
+    // and those from world 1.
+    campaign.slotMissions[0] = -1;
+    const int32_t firstUnset[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 11, 0, 13}, {0, 11, 12, 0}};
+    expectTimes(firstUnset, "slots -1, 1, 1");
+
+    // After a world switch every slot is unset.
+    std::fill(std::begin(campaign.slotMissions), std::end(campaign.slotMissions), -1);
+    const int32_t allUnset[4][4] = {};
+    expectTimes(allUnset, "all slots -1");
+    for (int w = 0; w < 4; ++w) {
+        from[w]->Release();
+        to[w]->Release();
     }
 }
 
